Two entry tests, the one for the import probe's single OK line and the one for an unreadable config.json, run several rounds in a loop. A failed check there does not say which arguments or which faulty config it belongs to, and a server that has to be killed at the timeout fails without showing what it printed. Failures should name their round and include the server's stdout and stderr, so one test log is enough to start from.

Both tests loop over inputs and start a new ServerProcess in each round, but the checks in the loop body sit on the same source lines for every round. A failure therefore gives a line number and nothing about the input. In the import probe test, the round with only `--import-probe` and the round with `--verbose x --import-probe` fail identically. In the config test, the three texts are bare `const char*` values, and no check mentions the current one.

The second gap is the server's output. `ASSERT_TRUE(code.has_value())` has no message in either loop, and it is the check that fails when `wait_exit` had to kill the server. The assertion leaves the test at once, so the later checks that do print something are never reached. In the config test, `EXPECT_EQ(*code, 1)` has no message either. Suppose the server accepted `[1, 2]` and exited with 0. Today that line reports 0 against 1, without the config or the output. With the new lines the same failure also carries `config.json: an array` and both output streams.

I could append `<< p.out() << p.err()` to each check, as the exit code check in the probe test does. That repeats the same text on many lines, and the next check someone adds can forget it again. `SCOPED_TRACE` fits better, because it attaches its text to every failure raised while its scope is open. I use two per round. The first stands before the process starts and names the round, so it also covers a failure raised during the start or inside `wait_exit`. The second has to come after `wait_exit`, because its text is built at that moment and an earlier one would hold incomplete output. It must also come before the `has_value` assertion, since the timeout is the case that most needs it. The streams are labelled, so an empty stderr can be told from an empty stdout. With that in place, the streamed output on the probe's exit code check and on the `config.json is not readable: ` check is redundant and can go.

For the probe test, the arguments joined with spaces are a good enough name: the second round reads `arguments: --verbose x --import-probe`. For the config test I don't want to print the text itself, because one case is `\xff\xfe{}` and those bytes would put invalid UTF-8 into the log. A small local struct pairs each text with a readable name instead. Those names say what the comment above the loop says now, so the comment should explain why the names exist.

The conditions, expected values and order of the checks remain as they are, and so do the three config texts, so a passing run still passes. No new test is needed, since this only affects what a failure prints. It can be confirmed by temporarily expecting a wrong exit code in each loop and reading the output.

@@ -15,13 +15,20 @@
   tree.write_config();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--import-probe"}, std::vector<std::string>{"--verbose", "x", "--import-probe"}}) {
+    // Named before the start, so that a failure inside the harness shows its round too.
+    std::string given;
+    for (const std::string& arg : args) given += " " + arg;
+    SCOPED_TRACE("arguments:" + given);
     ServerProcess p;
     p.start_in(tree, args, {{"QZV_DATA_DIR", (tree.root() / "elsewhere").string()}});
     auto code = p.wait_exit();
+    // Taken once the server has ended: what it printed goes with every failure below, a timeout
+    // included.
+    SCOPED_TRACE("stdout:\n" + p.out() + "\nstderr:\n" + p.err());
     // wait_exit gives nullopt when the server had to be killed at the timeout, so this must hold
     // before the code is read.
     ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << p.out() << p.err();
+    EXPECT_EQ(*code, 0);
     std::string out = p.out();
     // A reverse search from position 0 can match only at index 0, which makes this a prefix check.
     EXPECT_EQ(out.rfind("IMPORT-PROBE OK: ", 0), 0u) << out;
@@ -70,17 +77,24 @@
 }
 
 TEST(Entry, UnreadableConfigStopsTheServerBeforeAnythingStarts) {
-  // Three ways to fail: an object cut off before its brace, valid JSON that is an array, and bytes
-  // that cannot occur in UTF-8.
-  for (const char* text : {"{\"http_port\": 70", "[1, 2]", "\xff\xfe{}"}) {
+  // Each fault has a name for the failure report: the text itself may not be printable.
+  struct Fault {
+    const char* name;
+    const char* text;
+  };
+  for (const Fault& fault : {Fault{"an object cut off before its brace", "{\"http_port\": 70"},
+                             Fault{"an array", "[1, 2]"},
+                             Fault{"bytes that cannot occur in UTF-8", "\xff\xfe{}"}}) {
+    SCOPED_TRACE(std::string("config.json: ") + fault.name);
     StationTree tree;
-    tree.write_config_text(text);
+    tree.write_config_text(fault.text);
     ServerProcess p;
     p.start_in(tree, {"--import-probe"});
     auto code = p.wait_exit();
+    SCOPED_TRACE("stdout:\n" + p.out() + "\nstderr:\n" + p.err());
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 1);
-    EXPECT_EQ(p.err().rfind("config.json is not readable: ", 0), 0u) << p.err();
+    EXPECT_EQ(p.err().rfind("config.json is not readable: ", 0), 0u);
     EXPECT_EQ(p.out(), "");
     EXPECT_FALSE(std::filesystem::exists(tree.data_dir() / "ostrel.sqlite"));
   }
